The form's desktop test places the floating dictation controls and then drags them only upwards, away from the toolbar. The promise that they stay off the toolbar where there is room is therefore never tried by a drag towards it, and sideways and diagonal drags are not tried either. Extend the test in its tablet and phone windows, paused and dictating, to drag the controls up, down, to both sides and diagonally. After each drag they must be clear as promised and still within reach, with the form unscrolled and the session unchanged. While dictating, where they fit, Pause must still work afterwards.

The comment at the top promises that the floating dictation controls never lie over a section, nor over the toolbar where there is room. The test backs this with a `check` lambda, which runs once after the controls are placed and once after a single drag. That drag takes a point of `dictationInfoLabel()` and moves it to `start.y - 300` with `start.x` unchanged, so it goes straight up.

An upward drag is a good trial for the sections, because it pushes the controls towards them. It is no trial for the toolbar, because it moves the controls away from it. If the controls were limited at the top but not at the bottom, both present calls of `check` could still pass, and a person could leave the controls lying over Submit. That is the gap I want to close.

Take a grip at (500, 500) in the 1024 x 768 window as an example. Today the finger goes to (500, 200) and the test ends there. With the new table the first drag is the same, and the second starts from wherever the controls were left and asks for 300 points down. If the grip is at (500, 480) by then, the finger goes to (500, 767), which is as deep into the bottom of the window as it can get, and `check` then looks at the toolbar again.

The end of the drag has to be limited because the window is finite. In the example 480 + 300 is 780, which is below the window. On the 375 x 667 phone a leftward drag from x = 100 would ask for x = -200, and the limit turns that into 1. `dragControls` therefore clamps both coordinates to one point inside the window's edges. A real finger cannot leave the screen either, so the limited drag is also the more honest one.

The limit has a second use. If the controls follow the finger freely, the point held stays under it and so stays inside the window. The next drag can then take hold again. For this reason the grip is read afresh before each drag instead of being kept from the first one, since a drag that is stopped early leaves the controls somewhere other than under the finger.

I prefer a small table of named drags in the existing loop to a separate test. The loop already brings up the form in the tablet's and the phone's windows, both paused and dictating, and the toolbar's position depends on that state. A separate test would have to repeat that preparation or move it into shared code, for no extra coverage. The name in the table goes to `check` and to `SCOPED_TRACE`, so a failure tells which drag caused it.

The upward drag stays first and keeps its 300 points, so what is tried today is still tried in the same way. The order of the rest is deliberate. Down follows up, right comes before left, and the upper right diagonal comes before the lower left one. The sideways movements thus largely cancel out, and the controls end near the bottom, away from the right edge, which is a sensible place for the final tap.

Position is only part of what a drag can spoil. A touch on the controls could also reach the scroll view beneath them or be taken for a tap. So after each drag I also expect the scroll offset to be 0, where the wheel brought it just before, and `sessionState()` to be the value read before the first drag. I expect the form to remain the controls' parent as well, which the test already asserts once before any drag.

I also expect the grip to lie inside the window after each drag. Controls that slide out of reach would satisfy the overlap checks perfectly, since something off the screen covers nothing, yet a person could not get them back. This is a cheap guard against the overlap checks passing for the wrong reason.

The last question is whether the controls still work where they were left. In the dictating cases the test taps Pause after the last drag and expects `DictationSessionStatePaused`. The tap goes through `screen.tap`, which hit-tests through the window, so something lying over the button would show up as a failure. I limit this to windows where `room` is at least as high as the controls. Where they do not fit, their lower part may lie over the toolbar or under the speech bar, and the file's promise says nothing about that situation.

I do not state how far the controls must move for each drag. That depends on their height and on how much room is left while dictating, and the existing check already treats the case where the room is too small. An exact distance would tie this test to a layout figure that belongs elsewhere. Sideways I likewise require only that the grip remains reachable, because no sideways limit for the whole panel is promised here. That the controls are held within the form's room on a downward drag follows from the stated promise; the exact way they are held is still to be checked in their own code.

Two helpers beside the rectangle functions carry the geometry: one gives the grip and one performs the drag with layout before and after it. The layout afterwards matters because a pending pass could still move something, and the checks should judge the settled positions. The comments at the top, above the test and beside the controls part have to say that several directions are tried, otherwise they would describe less than the test does. The checks on wheel scrolling need no change, as the drags start only after the form is back at its top.

@@ -1,6 +1,7 @@
 // The report form in a desktop window as a person meets it, on a tablet's window and on a phone's, dictating and
 // paused: the wheel over any of its sections scrolls the form until the last section shows whole above the bottom
-// space, and the floating dictation controls never lie over a section, nor over the toolbar where there is room.
+// space, and the floating dictation controls, wherever they are dragged, never lie over a section, nor over the
+// toolbar where there is room; a drag moves them alone, and they still take a tap where it left them.
 // In the tablet's window the form shows from its top each time it appears, its scroll indicator flashed on the
 // screen and its bottom space drawn as the controls' tray; a line typed into the speech bar goes where its section
 // name says, in its written form, and the bar tells what it wrote where; Pause does nothing before Start.
@@ -71,11 +72,32 @@
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
 }
 
+// Where a finger takes hold of the floating controls: a point of their caption, in the window's coordinates.
+ui::Point gripOfControls(const DictationScreen& screen) {
+    return screen.controls()->dictationInfoLabel()->convertPointToView({4, 4}, nullptr);
+}
+
+// Drags the floating controls from where they are now by that much, or as far as the window goes: a finger does
+// not leave the screen, so the controls can be taken hold of again.
+void dragControls(const DictationScreen& screen, double dx, double dy) {
+    screen.window->layoutIfNeeded();
+    const ui::Rect window = screen.window->bounds();
+    const ui::Point start = gripOfControls(screen);
+    const ui::Point end{std::clamp(start.x + dx, window.minX() + 1, window.maxX() - 1),
+                        std::clamp(start.y + dy, window.minY() + 1, window.maxY() - 1)};
+    ui::TouchSimulator(screen.window).drag(start, end, 10);
+    screen.window->layoutIfNeeded();
+}
+
 bool contains(const ui::Rect& outer, const ui::Rect& inner) {
     return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() && inner.minY() >= outer.minY() &&
            inner.maxY() <= outer.maxY();
 }
 
+// The tablet's window and the phone's, each paused and dictating: the wheel over each section reaches the form's
+// end and its top again; then the floating controls, placed and dragged up, down, sideways and diagonally, stay
+// clear of the sections, and of the toolbar where there is room, without scrolling the form or touching the
+// session.
 TEST_F(ReportFormOnXvfbTest, TheWheelOverAnySectionBringsEverySectionWholeIntoViewAndNoControlCoversOne) {
     struct Case {
         const char* name;
@@ -139,7 +161,8 @@
         screen.window->layoutIfNeeded();
         EXPECT_TRUE(contains(visible, inWindow(form.clinicalText())));
 
-        // The controls: first where they go, then dragged up over the sections.
+        // The controls: first where they go, then dragged up over the sections, down over the toolbar, to the sides
+        // and diagonally, each time from where the drag before left them.
         const auto& controls = screen.controls();
         ASSERT_EQ(controls->parentViewController(), screen.form);
         const ui::Rect toolbar = inWindow(form.toolBar());
@@ -152,11 +175,35 @@
             }
         };
         check("placed");
-        screen.window->layoutIfNeeded();
-        ui::TouchSimulator touches(screen.window);
-        const ui::Point start = controls->dictationInfoLabel()->convertPointToView({4, 4}, nullptr);
-        touches.drag(start, {start.x, start.y - 300}, 10);
-        check("dragged up");
+        struct Drag {
+            const char* where;
+            double dx, dy;
+        };
+        const Drag drags[] = {
+            {"dragged up", 0, -300},
+            {"dragged down", 0, 300},
+            {"dragged right", 300, 0},
+            {"dragged left", -300, 0},
+            {"dragged up and right", 300, -300},
+            {"dragged down and left", -300, 300},
+        };
+        const auto stateBefore = form.sessionState();
+        for (const Drag& drag : drags) {
+            SCOPED_TRACE(drag.where);
+            dragControls(screen, drag.dx, drag.dy);
+            check(drag.where);
+            EXPECT_TRUE(screen.window->bounds().contains(gripOfControls(screen))) << "out of a finger's reach";
+            EXPECT_EQ(controls->parentViewController(), screen.form) << "still the form's";
+            EXPECT_EQ(scroll->contentOffset().y, 0) << "the form scrolled under the controls";
+            EXPECT_EQ(form.sessionState(), stateBefore) << "a drag is no tap";
+        }
+
+        // Where the drags left them the controls still answer, when they fit between the sections and the toolbar.
+        if (c.dictating && room.height() >= controls->view()->bounds().height()) {
+            screen.tap(controls->pauseButton());
+            DictationScreen::settle();
+            EXPECT_EQ(form.sessionState(), DictationSessionStatePaused) << "Pause after the drags";
+        }
     }
 }
 
